Rows of the format table that share an extension are meant to be told apart by what the file holds, but the registry tests check almost nothing of that. The round trip calls each row's own reader directly, the extension check exempts rows with a Sniff function, and palette lookup by path is untested. If the content lookup broke, the wrong reader could open a user's file while the tests still passed. Please cover which row reads a written file, a missing file, foreign content and content past the sniffed bytes, that writing ignores content, and that listed palettes open as themselves.

The format table promises two things about reading. A row's reader and writer agree on what survives, and a path is handed to the right row. The tests check the first promise closely. The second is checked only by extension, although FormatRegistry.h says that rows sharing an extension are told apart by the file's first bytes through Sniff.

The round-trip test shows the gap best. It writes a palette with format.Write and then calls ReadBack(format, path), so the row under test is passed in by the loop and no lookup takes place. A real caller has only a path and has to ask FormatForPath which row applies. The test therefore proves that a row can read its own file, but not that the row would ever be given that file.

The extension test does call FormatForPath, but on a path under /no/such, so there is no content to look at. Its check on the reader is also guarded by format.Sniff == nullptr, which means that the rows whose choice depends on content are exactly the ones it skips. The guard is more cautious than the header, which says that a file that cannot be opened is taken by the first row that reads the extension, and that this row's reader then says why. Such a path has a definite answer even for a row with a Sniff.

Take a row with a Sniff that writes palette.xml in the round trip. Suppose FormatForPath returned null for that file because the sniffer no longer recognised what the writer produces. Under the present lines ReadBack still calls the row's Read, the colours match, and the test passes. Under the new lines reader is null while &format is expected, so the test fails inside the trace that names the row and the extension.

The expected answer needs a source that is independent of FormatForPath. I write the documented rule out in the test as two small functions. FirstReaderByExtension takes the first row that can read and whose extension matches. FirstReaderByContent adds the condition that Sniff is null or accepts the head of the file. Both use only CanRead, PathHasFormatExtension and the row's own Sniff, so a new row in the table is covered without touching the tests.

The alternative is a handful of fixed cases, such as one .xml file with a known root element and the row name expected for it. That reads more directly, but it repeats facts of individual rows in a file whose tests otherwise walk the whole table, and it would leave out the next shared extension somebody adds. Restating the rule has a cost, because a misreading of the rule would sit in both places. The header's wording is precise enough that I accept this.

The rule alone is not enough for a row with a Sniff. If an earlier row without a Sniff took the same extension, the rule and FormatForPath would agree on that earlier row, and the sniffing row could never be reached. So in the round trip I also expect the reader to be the row itself whenever it has a Sniff. For a row without one I do not ask for this, because the existing comment in the extension test already allows a different row that shares the extension to be found.

In the extension test I can now drop the Sniff exemption. Every readable row must give a non-null reader for its upper-cased path, and that reader must be the first one by extension. For /no/such/Dir.x/File.XML with a sniffing row, the present lines check nothing about the reader beyond fetching it. The new lines demand the first row in table order that reads .xml, whether or not it has a Sniff. The comment there has to change as well, since its reason for leaving those rows out no longer holds.

Then there are files that exist but hold something else. A short line of text saved under each extension is the plain case. A row without a Sniff still takes the file, and its reader will probably complain about it. If the only row for the extension has a Sniff that refuses the text, the answer must be null, which differs from the missing-file answer. An implementation that mixed up those two situations would fail one test or the other.

The length limit is the less obvious case. The header fixes kSniffBytes at 4096 and says that only those bytes are shown to a sniffer. I put 4096 blanks in front of the beginning of a file that the row itself wrote, so any signature now lies beyond the limit. A lookup that handed over the whole file might still find that signature and return the row, while the rule sees only blanks and most likely gives null. I compute the expected value with the row's own Sniff, so the check does not depend on how a particular sniffer treats blanks.

The padded content is built only for rows that both read and write, because those are the rows whose writer the round trip already calls with default options. A row that only writes might need something in its options, and I have no reason to rely on it here. Such rows still go through the foreign text, and the writing half of the check applies to them too.

Writing has the opposite rule, since the file is not looked into. For each extension I ask for the writer of a path that does not exist and compare it with the writer of the path holding each content. The two must be the same row, or both null when the extension is written only by choice. This matters when a user saves over an existing file, because the old content must not decide the new format.

PaletteFormatForPath is what decides whether a path opens as the palette, and it also looks into the file. In the palette test I write the sample with each listed format that can write and expect the lookup to give that format back, so that a format offered in the Open chooser really opens as itself. An unknown extension must give null. In the content test I compare the palette lookup with the ordinary reader only when that reader carries fPalette. What the lookup should say when the ordinary reader is not a palette row is less clearly worded, so I leave that unasserted.

Comparing TFileFormat pointers with EXPECT_EQ prints addresses, which help nobody, so the lookup checks append the name of the row found, or "none". I do not require that some row has a Sniff, because that is a fact about the table's content and not about the lookup. The comparisons with the rule run for every extension either way, so the tests still check something if all the sniffers go. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The table of file formats: every format that reads and writes round-trips a small palette with what its row
-// promises kept and the rest lost; the lookups, wizard places and fuzz targets agree with the rows.
+// promises kept and the rest lost; the lookups, wizard places and fuzz targets agree with the rows; where rows
+// share an extension, the first bytes of the file pick the one that reads it.
 
 #include "engine/formats/FormatRegistry.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -61,6 +63,40 @@
 // Keeps is a bit set of traits; the result is true when the trait's bit is set.
 bool Keeps(const TFileFormat& format, TFormatTrait trait) { return (format.Keeps & trait) != 0; }
 
+// A row's name for failure messages, where the address of the row would say nothing.
+const char* RowName(const TFileFormat* format) { return format != nullptr ? format->Name : "none"; }
+
+// The bytes of a file that a Sniff function is shown; empty when the file cannot be opened.
+QByteArray Head(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kSniffBytes) : QByteArray();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lookup rule for a file that cannot be opened: the first row that reads the extension.
+const TFileFormat* FirstReaderByExtension(const QString& path) {
+  for (const TFileFormat& format : FileFormats()) {
+    if (format.CanRead() && PathHasFormatExtension(path, format)) return &format;
+  }
+  return nullptr;
+}
+
+// The lookup rule for a file that can be opened: the first row that reads the extension and either
+// has no Sniff function or accepts the head of the file.
+const TFileFormat* FirstReaderByContent(const QString& path) {
+  const QByteArray head = Head(path);
+  for (const TFileFormat& format : FileFormats()) {
+    if (!format.CanRead() || !PathHasFormatExtension(path, format)) continue;
+    if (format.Sniff == nullptr || format.Sniff(head)) return &format;
+  }
+  return nullptr;
+}
+
 // For each format that can both read and write, every extension writes the sample palette and
 // reads it back. Each trait check is a two-way equality: a format marked as keeping names must
 // return all four names, and one not marked must lose at least one. A row that claims too little
@@ -78,6 +114,11 @@
       ++tried;
       const QString path = dir.filePath(QStringLiteral("palette.") + extension);
       ASSERT_TRUE(format.Write(path, written, {}).Ok());
+      // A caller has only the path, so the lookup must find a reader for the file just written. A
+      // row with a Sniff function must recognise its own file and be the one found.
+      const TFileFormat* reader = FormatForPath(path, TFormatUse::Read);
+      EXPECT_EQ(reader, FirstReaderByContent(path)) << RowName(reader);
+      if (format.Sniff != nullptr) { EXPECT_EQ(reader, &format) << RowName(reader); }
       const TReadResult<TColors> read = ReadBack(format, path);
       ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
       ASSERT_FALSE(read.Value.empty());
@@ -119,10 +160,11 @@
       EXPECT_TRUE(PathHasFormatExtension(path, format));
       EXPECT_FALSE(PathHasFormatExtension(extension, format)) << "a bare extension is a name, not a type";
       const TFileFormat* reader = FormatForPath(path, TFormatUse::Read);
-      // A format with a Sniff function may be chosen by its content, so only formats without one
-      // must be found by extension alone. The reader found may be a different row that shares the
-      // extension.
-      if (format.CanRead() && format.Sniff == nullptr) { EXPECT_TRUE(reader != nullptr && reader->CanRead()); }
+      // The file does not exist, so there is no content to choose by: the first row that reads the
+      // extension takes the path, with or without a Sniff function. The reader found may be a
+      // different row that shares the extension.
+      EXPECT_EQ(reader, FirstReaderByExtension(path)) << RowName(reader);
+      if (format.CanRead()) { EXPECT_TRUE(reader != nullptr && reader->CanRead()); }
       const TFileFormat* writer = FormatForPath(path, TFormatUse::Write);
       // Rows marked fWriteByChoice are never chosen from a path, and no row carrying that flag may
       // be returned as a writer for any path.
@@ -135,6 +177,38 @@
   }
   EXPECT_EQ(FormatForPath(QStringLiteral("a.unknown"), TFormatUse::Read), nullptr);
   EXPECT_EQ(FormatForPath(QStringLiteral("tokens.json"), TFormatUse::Read), nullptr);
+}
+
+// Every extension is tried with a file of foreign text and, where the row can write one, with a file
+// whose own beginning is pushed past the bytes a Sniff function is shown. Reading must follow the
+// first kSniffBytes of the file; writing must not depend on what the file holds.
+TEST(FormatRegistryTest, ReadingGoesByTheFirstBytesOfTheFileAndWritingIgnoresThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray foreign("no swatches in here\n");
+  for (const TFileFormat& format : FileFormats()) {
+    for (const QString& extension : format.ExtensionList()) {
+      SCOPED_TRACE(std::string(format.Name) + " ." + extension.toStdString());
+      const QString path = dir.filePath(QStringLiteral("content.") + extension);
+      const QString missing = dir.filePath(QStringLiteral("missing.") + extension);
+      QList<QByteArray> contents{foreign};
+      if (format.CanRead() && format.CanWrite()) {
+        ASSERT_TRUE(format.Write(path, SamplePalette(), {}).Ok());
+        const QByteArray late = QByteArray(qsizetype(kSniffBytes), ' ') + Head(path);
+        contents.append(late);
+      }
+      for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(WriteBytes(path, content));
+        const TFileFormat* reader = FormatForPath(path, TFormatUse::Read);
+        EXPECT_EQ(reader, FirstReaderByContent(path)) << RowName(reader);
+        // A path whose reader is a palette row opens as the palette by that same row.
+        if (reader != nullptr && (reader->Flags & fPalette) != 0) { EXPECT_EQ(PaletteFormatForPath(path), reader); }
+        const TFileFormat* writer = FormatForPath(path, TFormatUse::Write);
+        EXPECT_EQ(writer, FormatForPath(missing, TFormatUse::Write)) << RowName(writer);
+      }
+    }
+  }
 }
 
 // Language files key the wizard items by index: the places must stay a gapless list with no item twice.
@@ -173,13 +247,22 @@
 // Each palette format must be readable, have a filter key and have a library place above zero that
 // no other format uses.
 TEST(FormatRegistryTest, PaletteFormatsOpenAndListAsLibrariesUnderTheirOwnFilter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QSet<int> libraryPlaces;
   for (const TFileFormat* format : PaletteFormats()) {
     EXPECT_NE(format->Read, nullptr) << format->Name;
     EXPECT_NE(format->FilterKey, kMessageCount) << format->Name;
     EXPECT_GT(format->LibraryPlace, 0) << format->Name;
     libraryPlaces.insert(format->LibraryPlace);
-  }
+    // The lookup looks into the file, so the format's own file has to be in place for it.
+    if (!format->CanWrite()) continue;
+    const QString path = dir.filePath(QStringLiteral("library.") + format->ExtensionList().first());
+    ASSERT_TRUE(format->Write(path, SamplePalette(), {}).Ok()) << format->Name;
+    const TFileFormat* opened = PaletteFormatForPath(path);
+    EXPECT_EQ(opened, format) << format->Name << " opens as " << RowName(opened);
+  }
+  EXPECT_EQ(PaletteFormatForPath(QStringLiteral("a.unknown")), nullptr);
   EXPECT_EQ(libraryPlaces.size(), qsizetype(PaletteFormats().size()));
   EXPECT_EQ(LibraryFormats().size(), PaletteFormats().size());
   EXPECT_EQ(NativePaletteFormat().ExtensionList(), QStringList{QStringLiteral("tnp")});
